The scene builder sets up the shop and the game flow with the same hand-written sequence: create the object, deactivate it, add the component, set its references, activate it. Nothing ties these steps together. If the deactivation is left out, Awake can run before the references are set; if the activation is left out, the object silently stays asleep. Please make this sequence exist once, with both the shop and the game flow built through it, so that the next component with authored references cannot get it half right. The scene must come out the same: object names, creation order, loaded assets and the logged error.

BuildGameScene assembles two objects whose components must have their references before Awake: the StoreController, which needs its catalogue, and the GameController, which needs the level database, the tuning asset and the arrow template. For both, the code creates the object, calls SetActive(false), adds the component, assigns the fields and calls SetActive(true). The trailing comment "references first, then Awake" is repeated in both places, because the rule exists only as a convention that each block has to follow by hand.

The two copies are correct today, so this is a weakness of structure and not a wrong result. The two SetActive calls of the game flow stand about ten lines apart, with asset loading, a comment and an error check in between. A third authored component would probably start as a copy of one of these blocks, and both possible slips are quiet. Without SetActive(false), AddComponent acts on an active object, so Awake probably runs with null references. Without SetActive(true), the object stays inactive and its Awake never comes.

I want the sequence to be one function that takes the object's name and a callable that fills in the component. CreateAuthored<T> creates the object, deactivates it, adds a T, passes the pointer to the callable, activates the object and returns the component. A caller can then only say what the object is called and which references it gets. The order of activation is no longer something a caller writes, so neither slip can happen in a block that goes through the function.

There are two alternatives that I reject. A small guard object that activates in its destructor would also pair the calls, but then Awake would run at a closing brace, which is easy to miss in a function where the order matters. Passing the references as AddComponent arguments would work for the language, since AddComponent forwards its arguments to the constructor. However, it needs new constructors on StoreController and GameController, and both classes keep their authored references as public fields. A callable leaves those classes alone and still allows the conditional loading that the game flow needs.

The callable has to run at exactly the point where the assignments run now, because the game flow's setup does more than store pointers. It may call LevelDatabase::Load, it loads GameConfigurations only when the path is not empty, and it logs an error when no database came back. Inside the callable, all of this still happens after the component is added and before the object is activated. The error line is therefore still written before the GameController wakes, and the build still goes on afterwards.

One detail does move: built.game is assigned when CreateAuthored returns, which is after activation, whereas today it is assigned right after AddComponent. The variable built is a local of the builder, and code that wants the controller during Awake has GameController::instance, so nothing can observe the difference. The caller receives the same pointer. The shop ignores the returned pointer, just as the present code keeps none.

Take BuildGameScene({}) as an example. Today the shop's database field is set to nullptr while the object is inactive, and the store then loads its own catalogue when it wakes. With CreateAuthored, the field receives the same nullptr at the same moment. The game flow takes LevelDatabase::Load(), loads "GameConfigurations" and "Tutorial/Arrow", and sets particleDuration to 1.f, both before and after. Now take a definition with its own database and an empty configurations string. In both forms levelDatabase is the caller's pointer, Load is not called for it, and gameConfigurations stays nullptr.

GameAudioController, LevelObjectsSpawner and LevelController stay as plain Create and AddComponent calls. They are given no references here, so there is nothing to hold Awake back for, and sending them through CreateAuthored with an empty callable would suggest a need that does not exist. A short comment says so, because a reader will otherwise wonder why they differ from their neighbours. The opening comment, which describes the inactive object technique, should name the function that now carries it out.

Because the outcome must not change, a test should pin down the scene rather than the helper. After BuildGameScene with its own database and catalogue, the returned game pointer should be non-null and carry that database, its object should be named "GameController" and be active, and the StoreController should hold the given catalogue on an active object. A case with an empty configurations path should find gameConfigurations null. These expectations hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -1,9 +1,9 @@
 /*
  * Assembles the play scene in code, object by object, in an order the later objects rely on.
- * Components that need references before they wake are added to an inactive object, filled in, and
- * then activated. The camera and the shop come first and the game flow near the end, so its Awake
- * finds the shop, spawner and level controller objects already created. Pointers to the main
- * objects go back to the caller.
+ * Components that need references before they wake are made by CreateAuthored, which adds them to an
+ * inactive object, has them filled in and then activates it. The camera and the shop come first and
+ * the game flow near the end, so its Awake finds the shop, spawner and level controller objects
+ * already created. Pointers to the main objects go back to the caller.
  */
 #include "game/level/game_scene.h"
 
@@ -28,6 +28,18 @@
 // The authored pose of the main camera: pitched down over the lot.
 constexpr float kCameraPitch = 60.f;
 constexpr float kCameraFov = 60.f;
+
+// Creates an object named `name` with a T whose references `fill` sets. The object is inactive
+// until `fill` has returned, so the component's Awake already sees them; it is active on return.
+template <class T, class Fill>
+T* CreateAuthored(const char* name, const Fill& fill) {
+  GameObject* object = GameObject::Create(name);
+  object->SetActive(false);  // references first, then Awake
+  T* component = object->AddComponent<T>();
+  fill(component);
+  object->SetActive(true);
+  return component;
+}
 }  // namespace
 
 // The builder runs with a default definition and its returned pointers are dropped; code that
@@ -46,10 +58,9 @@
   built.cameraController = cam->AddComponent<CameraController>();
 
   // The shop's catalogue comes first: the game flow asks it for the selected skins.
-  GameObject* shop = GameObject::Create("StoreController");
-  shop->SetActive(false);  // references first, then Awake
-  shop->AddComponent<StoreController>()->database = definition.catalogue;
-  shop->SetActive(true);
+  CreateAuthored<StoreController>("StoreController", [&](StoreController* store) {
+    store->database = definition.catalogue;
+  });
   // The selected skin is read on each lookup and nothing is captured, so a skin change needs no
   // new registration. With no skin selected the lookup gives nullptr.
   MovableObject::templateLookup = [](int index) -> const Prefab* {
@@ -57,22 +68,21 @@
     return skin ? skin->GetMovableObject(index) : nullptr;
   };
 
+  // These three are given no references here, so nothing has to hold their Awake back.
   GameObject::Create("GameAudioController")->AddComponent<GameAudioController>();
   GameObject::Create("LevelObjectsSpawner")->AddComponent<LevelObjectsSpawner>();
   GameObject::Create("LevelController")->AddComponent<LevelController>();
 
-  GameObject* flow = GameObject::Create("GameController");
-  flow->SetActive(false);  // references first, then Awake
-  GameController* gc = built.game = flow->AddComponent<GameController>();
-  gc->levelDatabase = definition.database ? definition.database : LevelDatabase::Load();
-  if (!definition.configurations.empty())
-    gc->gameConfigurations = Resources::Load<GameConfigurations>(definition.configurations);
-  gc->arrowTemplate = Resources::LoadPrefab(definition.arrowTemplate);
-  gc->particleDuration = 1.f;
-  // A missing database is only logged: the build goes on, and the caller still gets its camera and
-  // controllers.
-  if (!gc->levelDatabase) Debug::LogError("Game: the level database could not be loaded; the board stays empty");
-  flow->SetActive(true);
+  built.game = CreateAuthored<GameController>("GameController", [&](GameController* gc) {
+    gc->levelDatabase = definition.database ? definition.database : LevelDatabase::Load();
+    if (!definition.configurations.empty())
+      gc->gameConfigurations = Resources::Load<GameConfigurations>(definition.configurations);
+    gc->arrowTemplate = Resources::LoadPrefab(definition.arrowTemplate);
+    gc->particleDuration = 1.f;
+    // A missing database is only logged: the build goes on, and the caller still gets its camera
+    // and controllers.
+    if (!gc->levelDatabase) Debug::LogError("Game: the level database could not be loaded; the board stays empty");
+  });
   // The screen controller fades the scene in and carries the template's overlay.
   if (definition.screenOverlay) UIController::Create();
   return built;
